The tests feed the build very long definition texts, but the size limit on the definition file itself, one mebibyte, is not tested here. Please cover a file of exactly that size and one just over it, so a shifted or lost limit gets noticed.

The constant `million` sizes inputs that are far beyond the item limit, so it concerns how the build cuts a long text. A definition file has a second bound, which applies earlier: `InterfaceFile::MenuString()` is documented to return an empty string, with a line in the log, when the file is larger than a mebibyte. Neither `million` nor the cut copies of the shipped file in `brokenShippedFile` aim at that bound. If the limit moved or vanished, these tests would probably still pass.

I want two data rows right at the boundary: 1048576 bytes, which must be read, and 1048577 bytes, which must be refused. One huge file alone would show that some limit exists, but not where it lies. The size gets its own constant, because `million` is smaller than a mebibyte and stands for a different limit.

The padding needs some care. If I put a megabyte of filler into the menu section, the item limit or an odd caption could influence the result. I therefore put the filler on the first line, before the marker, and end the file with a small menu section, `A:miA|B:miB`. The marker cannot stand on the first line anyway, so the filler is harmless, and the two rows differ by a single filler byte. I read only the menu section, because asking for a missing toolbar section would write to the log as well and blur that check.

For 1048576 bytes the test should pin down that the text is exactly `A:miA|B:miB`, that no log file exists and that the build completes. For 1048577 bytes it should expect an empty text, a log file and a stage where `isBuilt()` stays false, since without a menu section nothing is built. The log check relies on each row starting with a fresh scratch home, which `m_home` probably provides. I leave the wording of the log line unchecked, because the documentation does not give it.

@@ -19,6 +19,8 @@
 // Inputs of this length are far beyond the item limit, so each row tests that the build stops
 // early.
 constexpr int million = 1000 * 1000;
+// The largest definition file that is read.
+constexpr int mebibyte = 1024 * 1024;
 
 /// The number of tools that a build made.
 int made(const BuildStage& stage)
@@ -203,6 +205,29 @@
         }
     }
 
+    void sizeOfTheFile_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("isRead");
+        QTest::newRow("a mebibyte") << mebibyte << true;
+        QTest::newRow("one byte more") << mebibyte + 1 << false;
+    }
+
+    void sizeOfTheFile()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, isRead);
+        // The first line is filler, so the menu section is the same small one in each row.
+        const QByteArray section("\r\n----- StrData:Menu\r\nA:miA|B:miB");
+        m_home->write(QStringLiteral("root/interface.dat"), QByteArray(size - section.size(), 'x') + section);
+        const commands::InterfaceFile file;
+        BuildStage stage;
+        stage.run(file.MenuString());
+        QCOMPARE(stage.menu, isRead ? QStringLiteral("A:miA|B:miB") : QString());
+        QCOMPARE(stage.build.isBuilt(), isRead);
+        QCOMPARE(QFile::exists(app::logPath()), !isRead);
+    }
+
     void brokenShippedFile()
     {
         QFile shipped(QStringLiteral(QUORVIA_SOURCE "/data/interface.dat"));
